Settings files saved as UTF-16 are read less carefully than UTF-8 ones. Characters outside the basic plane, such as emoji in a folder name, are not put together from their two halves. Unpaired halves and NULs are not reported, a file that ends in the middle of a character can pass as whole, and a UTF-16 file without a byte-order mark yields no settings. Such files should keep their settings, and damage in them should be reported as it is for UTF-8, or as cut short where the text ends inside a character. UTF-8 files must read as they do today.

`decodeText` turns the bytes of a settings file into text and tells its caller, through `clean`, whether any of those bytes were not text. For UTF-8 it does this carefully: it walks the input sequence by sequence, puts U+FFFD in place of anything that is not well formed, and sets `clean` to false. For UTF-16 it does none of this. When the first two bytes are a byte-order mark, it passes the whole block to `String::createStringFromData` and returns at once, with `clean` still true.

That shortcut has three consequences. The first concerns surrogate pairs. As far as I know, the framework's function writes each 16-bit unit as a character of its own, so the two halves of a pair probably never become one code point. The resulting string then holds two encoded surrogates, which is not valid UTF-8, even though the file itself was perfectly good.

The second consequence is that damage goes unnoticed. An unpaired surrogate or a NUL in a UTF-16 file leaves `clean` true, so "it holds bytes that are not text" can never be the answer for such a file. The check that drops values containing U+FFFD depends on the same flag, so it is not switched on either. The third consequence is that an odd byte at the end has no effect on what `decodeText` reports, because nothing on that path looks at whether the size is even.

There is also the file with no mark at all. It falls through to the UTF-8 loop, where every second byte of its ASCII text is a NUL, and each NUL becomes U+FFFD. The tag names are then broken up by replacement characters, so neither the parser nor the salvage of single values finds anything. The user loses all settings, although the bytes are intact and easy to recognise.

I want one decoding step that treats both encodings with the same strictness. The function first decides which form the bytes are in, skips the mark if there is one, and then runs either the existing UTF-8 loop or a new UTF-16 loop. Both produce UTF-8 in a `std::string`, and the conversion to `String` happens once at the end. Everything after that point in `readSettingsBytes` keeps working on the same kind of text as before.

An alternative would be to keep `createStringFromData` and examine its result for surrogates afterwards. That would mean repairing a string that is already malformed, and it would rely on how the framework happens to write such units. It also could not tell me about an odd last byte. Reading the units directly takes only a few lines and depends on nothing but the encoding itself.

Recognising UTF-16 without a mark needs some care, because a wrong guess would make a damaged UTF-8 file unreadable where its values can be salvaged today. One NUL after the opening '<' is therefore not enough evidence, since a single zeroed byte in a UTF-8 file would look the same. I require four bytes: '<' as a two-byte unit, followed by a non-zero ASCII character as a second two-byte unit, both in the same byte order. A run of zeros after '<' fails this test, and the file is then read as UTF-8, just as it is now.

A text that ends inside a character deserves its own answer. If I replaced the leftover byte with U+FFFD and cleared `clean`, a truncated UTF-16 file would be described as holding bytes that are not text, where the present code can say "it was cut short". The latter is the better description. So the decoder reports this case separately as `cutShort`, for a single leftover byte and also for a high surrogate that is the last complete unit. The incomplete character itself is left out of the text.

`decodeText` now has three things to say, so I return a small struct instead of adding a second reference parameter. The caller unpacks it into `text`, `clean` and `cutShort`, which lets the later uses of `clean` stand as they are. In the chain that chooses the problem text, `cutShort` joins the condition that already yields "it was cut short". The checks before it keep their priority, so a file that also holds non-text is still described as such.

Take a little-endian file with a mark and a value that contains U+1F600, stored as the units 0xD83D and 0xDE00. Under the present lines the two units probably end up as the six bytes ED A0 BD ED B8 80. Under the new lines the pair is combined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and it is written as F0 9F 98 80. `clean` stays true, and the value has the name the user actually chose.

Now take the same kind of file without the mark, so that it begins with the bytes 3C 00 50 00 for "<P". Today the loop keeps 3C, replaces 00, keeps 50 and replaces 00 again, so the text starts with '<', U+FFFD, 'P', U+FFFD and `clean` is false. With the new lines the four bytes match the little-endian pattern, the text starts with "<P", and `clean` stays true. If the rest is in order, the file is read as whole.

One visible difference is intended. A complete UTF-16 document that is followed by a single stray byte can count as whole today, and it will now be reported as cut short. Since its text is otherwise unchanged, the settings in it are still read. For UTF-8 input the loop is the same, apart from the two statements for a bad byte moving into `appendReplacement`, and a three-byte mark is still skipped. What the program writes does not change either, because only the reading side is involved.

One limit remains, and I accept it. If a byte is lost in the middle of a UTF-16 file, all units after it are misaligned, and the decoder does not try to find its step again. Guessing at a new alignment could invent settings that were never stored, which would be worse than losing them. The values before the gap should still be salvaged, because the text up to that point is decoded correctly.

Tests should pin down both byte orders, with and without a mark, including a value with a character outside the basic plane that comes back equal to the original. An unpaired surrogate in one value should make the file damaged and cost only that value. A file missing its last byte, and one ending after a high surrogate, should both be damaged with the problem "it was cut short". Finally, a UTF-8 file whose second byte is zeroed should still give its values, which guards the detection against becoming too eager.

@@ -19,6 +19,9 @@
 constexpr const char* fileTag = "PROPERTIES";
 constexpr const char* valueTag = "VALUE";
 constexpr std::string_view replacementCharacter = "\xef\xbf\xbd";
+constexpr std::string_view utf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view utf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view utf16BigEndianMark = "\xfe\xff";
 constexpr std::string_view base64Characters = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 
 /** Length of the well-formed UTF-8 sequence at data[i] (no overlong form, surrogate or code
@@ -48,21 +51,50 @@
     return length;
 }
 
-/** The file's text. Bytes that are no UTF-8 become U+FFFD, and clean says whether there were any. */
-String decodeText (const MemoryBlock& bytes, bool& clean)
-{
-    clean = true;
-    const auto* data = static_cast<const uint8*> (bytes.getData());
-    const auto size = bytes.getSize();
-
-    if (size >= 2 && ((data[0] == 0xff && data[1] == 0xfe) || (data[0] == 0xfe && data[1] == 0xff)))
-        return String::createStringFromData (data, (int) size);   // UTF-16, by its byte-order mark
-
-    std::string_view in (reinterpret_cast<const char*> (data), size);
-
-    if (in.substr (0, 3) == "\xef\xbb\xbf")
-        in.remove_prefix (3);
-
+enum class TextEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+struct TextForm
+{
+    TextEncoding encoding;
+    size_t markLength;
+};
+
+/** The form the file's bytes are in: by the byte-order mark, else UTF-16 where a '<' and one
+    more ASCII character take two bytes each, else UTF-8. One zeroed byte makes no UTF-16. */
+TextForm findTextForm (std::string_view in)
+{
+    if (in.substr (0, utf8Mark.size()) == utf8Mark)
+        return { TextEncoding::utf8, utf8Mark.size() };
+
+    if (in.substr (0, utf16LittleEndianMark.size()) == utf16LittleEndianMark)
+        return { TextEncoding::utf16LittleEndian, utf16LittleEndianMark.size() };
+
+    if (in.substr (0, utf16BigEndianMark.size()) == utf16BigEndianMark)
+        return { TextEncoding::utf16BigEndian, utf16BigEndianMark.size() };
+
+    if (in.size() >= 4)
+    {
+        const auto isAscii = [in] (size_t i) { return in[i] != 0 && (uint8) in[i] < 0x80; };
+
+        if (in[0] == '<' && in[1] == 0 && isAscii (2) && in[3] == 0)
+            return { TextEncoding::utf16LittleEndian, 0 };
+
+        if (in[0] == 0 && in[1] == '<' && in[2] == 0 && isAscii (3))
+            return { TextEncoding::utf16BigEndian, 0 };
+    }
+
+    return { TextEncoding::utf8, 0 };
+}
+
+void appendReplacement (std::string& out, bool& clean)
+{
+    out.append (replacementCharacter);
+    clean = false;
+}
+
+/** UTF-8 made well-formed: each byte that is none becomes U+FFFD and clears clean. */
+std::string decodeUtf8 (std::string_view in, bool& clean)
+{
     std::string out;
     out.reserve (in.size());
 
@@ -75,13 +107,96 @@
         }
         else
         {
-            out.append (replacementCharacter);
-            clean = false;
+            appendReplacement (out, clean);
             ++i;
         }
     }
 
-    return out.empty() ? String() : String::fromUTF8 (out.data(), (int) out.size());
+    return out;
+}
+
+bool isHighSurrogate (uint32 unit) { return unit >= 0xd800 && unit < 0xdc00; }
+bool isLowSurrogate (uint32 unit)  { return unit >= 0xdc00 && unit < 0xe000; }
+
+/** The UTF-16 code unit in the two bytes from data[i]. */
+uint32 readUnit (std::string_view data, size_t i, bool bigEndian)
+{
+    const auto first = (uint32) (uint8) data[i];
+    const auto second = (uint32) (uint8) data[i + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendCodePoint (std::string& out, uint32 codePoint)
+{
+    const auto trailing = [codePoint] (int shift) { return (char) (0x80 | ((codePoint >> shift) & 0x3f)); };
+
+    if (codePoint < 0x80)
+        out += (char) codePoint;
+    else if (codePoint < 0x800)
+        out += { (char) (0xc0 | (codePoint >> 6)), trailing (0) };
+    else if (codePoint < 0x10000)
+        out += { (char) (0xe0 | (codePoint >> 12)), trailing (6), trailing (0) };
+    else
+        out += { (char) (0xf0 | (codePoint >> 18)), trailing (12), trailing (6), trailing (0) };
+}
+
+/** UTF-16 as UTF-8: a NUL or an unpaired surrogate becomes U+FFFD and clears clean. A character
+    the end cuts in two is left out, and sets cutShort. */
+std::string decodeUtf16 (std::string_view in, bool bigEndian, bool& clean, bool& cutShort)
+{
+    std::string out;
+    out.reserve (in.size());
+    size_t i = 0;
+
+    for (; i + 2 <= in.size(); i += 2)
+    {
+        auto codePoint = readUnit (in, i, bigEndian);
+
+        if (isHighSurrogate (codePoint))
+        {
+            if (i + 4 > in.size())
+                break;
+
+            if (const auto low = readUnit (in, i + 2, bigEndian); isLowSurrogate (low))
+            {
+                codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            }
+        }
+
+        if (codePoint == 0 || isHighSurrogate (codePoint) || isLowSurrogate (codePoint))
+            appendReplacement (out, clean);
+        else
+            appendCodePoint (out, codePoint);
+    }
+
+    cutShort = i < in.size();
+    return out;
+}
+
+struct DecodedText
+{
+    String text;
+    bool clean = true;       // false when U+FFFD stands for something that is no text
+    bool cutShort = false;   // UTF-16 that ends inside a character
+};
+
+/** The file's text, from UTF-8 or UTF-16. */
+DecodedText decodeText (const MemoryBlock& bytes)
+{
+    std::string_view in (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    const auto form = findTextForm (in);
+    in.remove_prefix (form.markLength);
+
+    DecodedText decoded;
+    const auto out = form.encoding == TextEncoding::utf8
+                         ? decodeUtf8 (in, decoded.clean)
+                         : decodeUtf16 (in, form.encoding == TextEncoding::utf16BigEndian, decoded.clean, decoded.cutShort);
+
+    if (! out.empty())
+        decoded.text = String::fromUTF8 (out.data(), (int) out.size());
+
+    return decoded;
 }
 
 /** Text that a reader of the value would parse as XML, and that the framework's parser must
@@ -241,8 +356,7 @@
         return read;
     }
 
-    auto clean = true;
-    auto text = decodeText (bytes, clean);
+    auto [text, clean, cutShort] = decodeText (bytes);
 
     // The bytes are text already: a declared encoding the framework's reader would assert on.
     if (text.trimStart().startsWith ("<?xml"))
@@ -278,7 +392,7 @@
         read.problem = "it is nested far deeper than a settings file is";
     else if (! utf8.empty() && ! text.contains ("<PROPERTIES"))
         read.problem = "it is not a settings file";
-    else if (! parsedWhole && shape.end == utf8.size())
+    else if (cutShort || (! parsedWhole && shape.end == utf8.size()))
         read.problem = "it was cut short";
     else if (! parsedWhole || ! valuesWhole)
         read.problem = "it is damaged";
